MT_AtmTrsmitModel works out the saturated water-vapour density and the CO2 factor inline, in the middle of an already long calculation. The powers of temperature, the table-row search and their scratch variables stay in scope for the rest of the function. A reader has to sift through them to see how the transmittance is composed.

Please make these two calculations stand on their own, so that the model reads as a sequence of named quantities. The arithmetic must stay bit-exact, including rounding and overflow detection, and callers must get the same results and return codes as today.

The model mixes two levels of detail. At the upper level it needs a vapour density ws for the water-vapour exponent and a CO2 factor g. At the lower level it spells out how each is obtained: ws is a polynomial in temperature built from t, t2, ti, t3 and t4, and g comes from a search through kCo2Table followed by a linear evaluation. Both levels sit in one scope, so names such as t2, t3, dB16 and row remain usable long after their last real use. The function also has x3 and x4 in the water-vapour series, and these are easily confused with the temperature powers.

These two blocks are the right ones to separate because each has a single input and a single output. The density depends only on env->atmTemp, and the CO2 factor depends only on dB. I give each its own function in the anonymous namespace: saturatedVapourDensity, and co2Factor placed directly behind the table it reads. The water-vapour and aerosol series stay where they are. They are the body of the model, both work from dA, and moving them as well would be a larger rearrangement than this problem needs.

I considered one generic polynomial helper for the repeated e.add and asr pattern, but the terms do not share a form. In the density alone the shifts are 7, 23, 26 and 32, and the linear term is divided by 50 before its shift. A helper taking coefficient and shift arrays would hide those differences without making the formula easier to check. Reordering the terms into a Horner scheme is also out, because every term is rounded separately and the low bits would change.

Overflow recording needs the most care. Both blocks do their risky multiplications and additions through e, and that record must cover the whole model. The new functions therefore take the caller's Exact64 by reference. A local instance in each function would need its flag merged back by hand, and forgetting that would let an overflowed intermediate pass as a valid number. A case that exercises this is an atmTemp of 2147483647: t times t still fits in a signed 64-bit integer, but the further multiplication by 512 does not, so the overflow has to be recorded in the same e as today.

For an ordinary density input, take atmTemp = 1000, which is 20 degC. Then t2 is 204800, ti is 20, t3 is 4096000 and t4 is 81920000. The present lines start at 2445 + 3493 = 5938, then add 1956, 673 and 202, which gives ws = 8769, or about 17.1 g/m^3 in Q9. saturatedVapourDensity evaluates the same expressions in the same order and also returns 8769. Negative temperatures keep their rounding too: at atmTemp = -1000 the linear term is still floored by asr to -3494, while the integer divisions truncate toward zero.

For CO2, take dB = 20000000, the value assigned just before the density block. dB16 is then 320000000, which equals 3200 * 100000, so the last row matches because the comparison is <=. The scaled path is 19885253, its product with the slope -765 divided by 100000 is -152122, and the shift by 6 floors that to -2377. With the intercept 10207, g is 7830. co2Factor returns the same 7830, and it keeps the last row as the fallback when no threshold matches.

Nothing outside the model has to change. Its signature stays the same, and the base gray calculation and MT_CalcAtmTrsmit go on calling it as before. The comment that explains the density's unit moves with the calculation, and the CO2 function gets a comment on the scale of dB, which follows from the comparison against the thresholds in 1/16 km.

Since both functions are internal, tests should pin them through MT_AtmTrsmitModel. Useful inputs are temperatures on both sides of zero, a CO2 path exactly on a row threshold and one just above it, and an extreme temperature that must still give MT_ERR_ATM_TRSMIT. The expected values should be exact integers, because a tolerance would hide precisely the kind of rounding change this work has to avoid.

@@ -36,6 +36,20 @@
     }
 };
 
+// Saturated water-vapour density, Q9 g/m^3, from t in 1/50 degC: a
+// fourth-degree polynomial whose terms are rounded one by one.
+int64_t saturatedVapourDensity(Exact64& e, int64_t t)
+{
+    const int64_t t2 = e.mul(e.mul(t, t), 512) / 2500;
+    const int64_t ti = t / 50;
+    const int64_t t3 = e.mul(t2, ti);
+    const int64_t t4 = e.mul(t3, ti);
+    int64_t ws = 2445 + asr((t * 22358) / 50, 7);
+    ws = e.add(ws, asr(e.mul(t2, 80123), 23));
+    ws = e.add(ws, asr(e.mul(t3, 11027), 26));
+    return e.add(ws, asr(e.mul(t4, 10632), 32));
+}
+
 struct Co2Row {
     int64_t threshold;  // 1/16 km
     int64_t slope;      // Q20 per km
@@ -47,6 +61,21 @@
     {80, -21671, 15439},  {160, -11115, 14615}, {320, -6711, 13926}, {800, -3426, 12900},
     {1600, -1552, 11436}, {3200, -765, 10207},
 };
+
+// CO2 factor, Q14, for the scaled path dB (100000 as 1 km): linear within the
+// first row whose threshold covers the path, the last row beyond the table.
+int64_t co2Factor(Exact64& e, int64_t dB)
+{
+    const Co2Row* row = &kCo2Table[9];
+    const int64_t dB16 = e.mul(dB, 16);
+    for (const Co2Row& r : kCo2Table) {
+        if (dB16 <= r.threshold * 100000) {
+            row = &r;
+            break;
+        }
+    }
+    return e.add(asr(e.mul(asr(e.mul(dB, 8145), 13), row->slope) / 100000, 6), row->intercept);
+}
 
 // Distance less its calibrated offset, wrapping in 32 bits.
 inline int32_t diff32(uint32_t a, int32_t b) { return mt_common::sub32(static_cast<int32_t>(a), b); }
@@ -110,16 +139,7 @@
         dB = 20000000;
     }
 
-    // Saturated water-vapour density, Q9 g/m^3, from t in 1/50 degC.
-    const int64_t t = env->atmTemp;
-    const int64_t t2 = e.mul(e.mul(t, t), 512) / 2500;
-    const int64_t ti = t / 50;
-    const int64_t t3 = e.mul(t2, ti);
-    const int64_t t4 = e.mul(t3, ti);
-    int64_t ws = 2445 + asr((t * 22358) / 50, 7);
-    ws = e.add(ws, asr(e.mul(t2, 80123), 23));
-    ws = e.add(ws, asr(e.mul(t3, 11027), 26));
-    ws = e.add(ws, asr(e.mul(t4, 10632), 32));
+    const int64_t ws = saturatedVapourDensity(e, env->atmTemp);
 
     // Water vapour: e^x by its Taylor series to the fifth power, Q16.
     const int64_t path = asr(e.mul(dA, 1022), 10);
@@ -133,15 +153,7 @@
     ewv = e.add(ewv, asr(e.mul(x4, x), 35) / 15);
 
     // CO2, Q14.
-    const Co2Row* row = &kCo2Table[9];
-    const int64_t dB16 = e.mul(dB, 16);
-    for (const Co2Row& r : kCo2Table) {
-        if (dB16 <= r.threshold * 100000) {
-            row = &r;
-            break;
-        }
-    }
-    const int64_t g = e.add(asr(e.mul(asr(e.mul(dB, 8145), 13), row->slope) / 100000, 6), row->intercept);
+    const int64_t g = co2Factor(e, dB);
 
     // Aerosol, Q14.
     const int64_t y = e.mul(dA, -154) / 100000;
